Silence costs the joiner more work than it needs to. A side with nothing to give gets a freshly allocated block of zeros per chunk even when the length has not changed, and push searches for sound beyond the frames that are still owed. Make both cheaper on this steady capture path. Sample values, lengths and the owed count must stay the same; chunks may share one immutable silent buffer.

When one source is missing for a long time, the other one's chunks go out with zeros beside them. Each call of zeros allocates a new vector and fills it. With the default chunk_frames of 4800, that is 19,200 bytes of floats per chunk, and at 48,000 samples per second ten such chunks are due every second for as long as the partner stays away. The contents are identical each time. Samples is a shared pointer to a const vector, documented as shared and immutable once sent, so nothing in the type requires a separate buffer per chunk.

The second cost is in push. While due is above zero, the find_if call runs over the whole chunk until it meets a non-zero sample, but dropped is then capped at due. Anything the search learns past the first due samples cannot change the result: if those samples are all zero, exactly due frames go and the debt ends at 0, whether or not sound follows. With 480 due and a chunk of 4800 zeros, the present lines read all 4800 samples, drop 480, set due to 0 and queue 4320. If I limit the search to the smaller of due and the chunk's size, it reads 480 samples and gives the same outcome.

For zeros, I keep the last buffer handed out and return it again while the length matches, replacing it when the length differs. The length has to match exactly because a silent side must be as long as the captured one, so one oversized buffer cannot serve all lengths. A member of Joiner would be the obvious home, but that means changing the header for something purely internal. A thread_local inside the function needs no lock and works if joiners run on different threads. Its price is one retained buffer per thread that calls zeros, which is small for chunks of this size. A capture task that moves between pool threads at most builds one buffer on each for a given steady length.

The edge cases in push need care. If the chunk is shorter than the debt and silent, such as 320 zeros with 480 due, the search reaches its end, 320 frames are dropped and 160 remain owed, as today. If 100 zeros precede sound with 160 due, the search stops at the sound, 100 frames go and the debt becomes 0. An empty chunk while something is owed still returns Queued without being queued and leaves the debt alone. A chunk that is dropped whole can return before the erase.

Tests should pin down the queued lengths and the remaining debt for a silent chunk shorter than, equal to and longer than what is due, and for sound inside and just after the owed frames. For zeros, a change of chunk length between two lone chunks should give silent sides of the right lengths, with the earlier one intact. It still has to be checked that no consumer casts away the const to reuse a buffer, though the documented contract already rules that out.

@@ -19,8 +19,15 @@
   return std::make_shared<const std::vector<float>>(std::move(samples));
 }
 
+// A side that stays away is given zeros chunk after chunk, nearly always of one length. Samples are
+// immutable once sent, so the last zeros made are handed out again until another length is asked for.
+// Kept per thread, so that no lock is needed; chunks already sent keep their own zeros alive.
 quon_audio::Samples zeros(std::size_t length) {
-  return std::make_shared<const std::vector<float>>(length, 0.0f);
+  thread_local quon_audio::Samples last;
+  if (last == nullptr || last->size() != length) {
+    last = std::make_shared<const std::vector<float>>(length, 0.0f);
+  }
+  return last;
 }
 
 // The queue must not be empty; the callers check first.
@@ -70,15 +77,18 @@
   // step. Sound ends what is owed.
   std::size_t& due = owed(source);
   if (due > 0) {
-    const auto sound = std::ranges::find_if(samples, [](float sample) { return sample != 0.0f; });
-    const bool all_silent = sound == samples.end();
-    // Only leading zeros go, and never more than is due. With 480 due, 320 zeros are dropped whole
-    // and leave 160; a next chunk with 100 zeros before its sound loses those 100, and the debt
-    // ends at 0.
-    const std::size_t dropped = std::min(due, static_cast<std::size_t>(sound - samples.begin()));
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(dropped));
-    due = all_silent ? due - dropped : 0;
-    if (samples.empty()) return Push::Queued;
+    // Only leading zeros go, and never more than is due, so the search for sound ends there too: what
+    // follows the owed frames changes neither the drop nor the debt.
+    const std::size_t reach = std::min(due, samples.size());
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(reach);
+    const auto sound =
+        std::ranges::find_if(samples.begin(), end, [](float sample) { return sample != 0.0f; });
+    // With 480 due, 320 zeros are dropped whole and leave 160; a next chunk with 100 zeros before its
+    // sound loses those 100, and the debt ends at 0.
+    const auto dropped = static_cast<std::size_t>(sound - samples.begin());
+    due = sound == end ? due - dropped : 0;
+    if (dropped == samples.size()) return Push::Queued;
+    samples.erase(samples.begin(), sound);
   }
   auto& q = queue(source);
   q.push_back(std::move(samples));
